Signing out of SugarSync, resetting it, or logging in directly with a different login and password leaves the backend with the previous account's folders and files. Those lists should go with the account, so that the next sign-in reads its own storage afresh.

At present disconnect() only signs the client out and logs kDisconnected, and unlink() only calls forgetAccount() on the live client before it removes the stored items. loginInteractively() hands its arguments straight to the client. The backend itself keeps the entries it has read or made, together with the ref of this device's folder, and none of these three functions touches them. The same backend object can serve a second account, so a lookup after the next sign-in can start from a folder ref that belongs to the first one.

flushCache() is already the operation that forgets the cached listings, and the supervisor sends it to the remote backends. Calling it here is better than resetting selected fields, because the entries and the marks for listed folders have to go together. In disconnect() and unlink() I flush after the client has dropped the account, so a request that starts later cannot refill the lists with the old token. In loginInteractively() I flush before the login, because a listener to the completed login may load lists at once and those must survive.

The login check applies only when interactive is false and both values are given, since the client otherwise prompts or uses the values it holds. With accountName() giving "first", a direct login as "second" with a password keeps the entries of "first" today; with the check they are dropped before the login starts. A direct login as "first" again flushes nothing. If the new login is refused, the cost is only that folders are listed again and that items made but not yet shown by a listing are forgotten.

A caller will notice that existingFiles() is none and availableDeviceBackups() is empty after a sign-out or reset. A request already in flight during the sign-out can probably still record its answer afterwards, as with any flush. Tests should pin down the empty lists after disconnect() and unlink(), a fresh listing after a login as "second", and untouched lists after a login as "first".

@@ -48,8 +48,12 @@
 }
 
 void SugarSyncHelper::unlink() {
-    // The live client holds the login and password for its keep-alive: they go too.
-    if (auto live = sharedSugarSyncHelper()) live->client()->forgetAccount();
+    // The live client holds the login and password for its keep-alive: they go too, and with them
+    // what the backend knows of that account's folders and files.
+    if (auto live = sharedSugarSyncHelper()) {
+        live->client()->forgetAccount();
+        live->flushCache();
+    }
     SugarSyncWrapper::unlink();
 }
 
@@ -65,11 +69,17 @@
 
 void SugarSyncHelper::loginInteractively(bool interactive, std::optional<std::string> login,
                                          std::optional<std::string> password) {
+    // The known refs belong to the account held so far, so a direct login to another one starts
+    // without them. They go before the login: whoever hears of its success may load lists at once.
+    const bool otherAccount = !interactive && login && password && *login != client()->accountName();
+    if (otherAccount) flushCache();
     client()->loginInteractively(interactive, std::move(login), std::move(password));
 }
 
+// The entries go after the token, so that no request started later can read them again with it.
 void SugarSyncHelper::disconnect() {
     client()->disconnect();
+    flushCache();
     FND_LOG(kDisconnected);
 }
 
